Support can look at a player's saves with huebound-save but cannot carry them anywhere. `list` prints tab-separated lines for reading, and `write` takes one key per run, so moving progress to a machine with another device identifier means retyping each value. We want an `export` command that prints the directory's readable saves as one JSON object and names the unreadable ones on standard error. We also want an `import` command that reads such an object from standard input and saves its keys. If any entry is not a valid save, nothing may be saved. `read`, `write` and `list` keep their results.

The tool knows three commands, and each one is too narrow for moving a player's progress. `read` prints one value, `write` saves one value given with `--json`, and `list` prints each key, a tab, and either the value's JSON or the word `unreadable`. That last output suits a person, but no command accepts it back. To copy a directory today, someone has to run `list` and then issue one `write` per line by hand.

The need is real because of how the password is made. Without `--password` it is composed from a device identifier, so files copied to another machine will normally not open there. The values have to be decoded under one password and saved again under another. The tool already does both halves through `SaveStore`, and what is missing is a form that carries all the values between two runs.

I use one JSON object for that form, with save keys as names and stored values as they are. Every value in the store is already JSON, so nothing needs converting and types survive: `true` stays a bool and `3` stays an int. The alternative is to make `import` parse the lines of `list`, but those lines mix in `unreadable`, which is not JSON, and they would need a small parser of their own.

`import` reads standard input and not `--json`. The two commands then join in a pipe, with a different `--dir` and `--device-id` on each side, and a long object does not have to fit into a command-line argument. The existing check that refuses `--json` for anything but `write` applies to both new commands without alteration.

The key checks do need to change, because they are phrased around `list` as the only command without a key. `read` and `write` are the two that work on a single key, so I name that property `oneKey` and test it in the checks. The message for a superfluous key becomes `command + " takes no --key"`, which for `list` gives exactly the text it prints now.

The directory loop at the end of `main` is what `export` also needs, so it moves into `SaveKeys`, together with the sort. It reports through the `std::error_code` as before, and the caller still checks `ec` before printing anything, so a directory that cannot be read gives the `cannot list` error for both commands. Sorting a list that is about to be thrown away on an error costs nothing worth avoiding.

The rule for what counts as a key, a name beginning with `save`, becomes `IsSaveKey`, because `import` has to apply it as well. It also refuses a slash. No file name found by the iteration contains one, so `list` is unaffected, but a name in an imported object could contain anything, and `SaveStore::PathFor` joins the key onto the data directory. With this rule `import` accepts only names of the kind that `list` would show.

Consider a directory with two good files, `saveLevel` holding 3 and `saveSound` holding true. Today `huebound-save export --dir d` prints `unknown command "export"` with the usage line and returns 2. With the new lines it prints `{"saveLevel":3,"saveSound":true}` and returns 0. `list` on the same directory prints its two tab-separated lines before and after.

Unreadable files are the awkward case for `export`. The store moves a damaged file aside as `KEY.unreadable`, and that name also begins with `save`, so the iteration finds it. If one unreadable file made `export` fail, a directory with such a leftover could not be exported until somebody cleaned it up. I therefore leave the key out, name it on standard error with the reason from `LoadJson`, and return 0, as `list` does. Standard output stays a clean object that can be piped onward.

Two details of the printing matter. The object starts as `nlohmann::json::object()`, because a default `json` prints `null`, which `import` would refuse for an empty directory. And `dump` throws by default on a string that is not UTF-8, which a file name can be, so I pass the `replace` error handler. Such a name comes out altered, which I accept for a key the game is unlikely to use.

`import` follows the approach already taken for `write`: parse without exceptions, check everything, and return 2 before the store is set up. Take the input `{"saveBest":1.5,"saveLevel":3}`. The value 1.5 is neither an int nor a bool nor an array, so the tool names `saveBest`, returns 2, and does not save `saveLevel` either. Half an import caused by a typing mistake would be harder to sort out than none. The comment on exit codes has to mention this use of 2.

A failure during saving is different, since a full disk cannot be foreseen by a check. The keys are saved one at a time and the first failure ends the command with 1. The message names the key and gives the store's own text, so with the object's sorted order the reader can tell which keys have landed. I do not attempt to roll back, because each file is replaced whole and running `import` again is safe. Keys in the directory that the object does not mention are not touched.

The comment above the log sink also has to keep up. `storeError` now serves `import` as well as `write`, and `export` takes its reasons from the `ReadResult` just as `read` does. The usage line and the help text gain the two commands, and the help says where the object comes from and what happens to keys outside it.

A test should pin the round trip: write an int, a bool and an array under one `--device-id`, pipe `export` into `import` for a second directory with another identifier, and compare what `list` prints for both. It should also check that an empty directory exports `{}`, that a damaged file is named on standard error while the rest is exported, and that one bad value, one name without the `save` prefix or one name with a slash leaves the target directory without new files. A last check can confirm that `list --dir d --key x` still answers `list takes no --key`.

@@ -1,4 +1,5 @@
-// huebound-save: reads, writes and lists the game's save files, for support and tests.
+// huebound-save: reads, writes, lists, exports and imports the game's save files, for support
+// and tests.
 // It goes through the game's own store, so what it writes the game reads and the reverse.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* usageLine =
-    "usage: huebound-save read|write|list --dir DIR [--key KEY] [--json JSON] "
+    "usage: huebound-save read|write|list|export|import --dir DIR [--key KEY] [--json JSON] "
     "[--password P | --device-id ID] [--plain]\n";
 
 constexpr const char* help =
@@ -27,13 +28,18 @@
     "       huebound-save write --dir DIR --key KEY --json JSON [--password P | --device-id ID] "
     "[--plain]\n"
     "       huebound-save list --dir DIR [--password P | --device-id ID] [--plain]\n"
+    "       huebound-save export --dir DIR [--password P | --device-id ID] [--plain]\n"
+    "       huebound-save import --dir DIR [--password P | --device-id ID] [--plain]\n"
     "read prints the value's JSON; write stores an int, a bool or an array of either; list\n"
-    "prints every key in DIR with its JSON or \"unreadable\". Without --password the password\n"
+    "prints every key in DIR with its JSON or \"unreadable\". export prints one JSON object of\n"
+    "the readable keys and their values, and names the others on standard error; import reads\n"
+    "such an object from standard input and saves its keys in DIR, where other keys stay as\n"
+    "they are. Without --password the password\n"
     "is composed as the game does, from --device-id or this machine's id. --plain reads or\n"
     "writes files without encryption.\n";
 
-// Exit code 2 marks a bad command line; Fail's 1 marks a store or directory operation that did not
-// succeed.
+// Exit code 2 marks a bad command line or an object that import cannot take; Fail's 1 marks a store
+// or directory operation that did not succeed.
 int BadUsage(const std::string& why) {
   std::cerr << "huebound-save: " << why << "\n" << usageLine;
   return 2;
@@ -42,6 +48,38 @@
 int Fail(const std::string& why) {
   std::cerr << "huebound-save: " << why << "\n";
   return 1;
+}
+
+// Save keys all begin with "save"; the data directory also holds the store's temporaries (dot
+// files) and the desktop and ad settings, which are not keys. No file name has a slash, but a name
+// in an imported object could.
+bool IsSaveKey(const std::string& name) {
+  return name.rfind("save", 0) == 0 && name.find('/') == std::string::npos;
+}
+
+// The save keys in dir. Opening and stepping report through ec instead of throwing. An error ends
+// the loop and leaves a partial list, so the caller checks ec before using it.
+std::vector<std::string> SaveKeys(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> keys;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsSaveKey(name) && it->is_regular_file()) keys.push_back(name);
+  }
+  // Directory iteration has no set order, so sorting keeps the output the same from run to run.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Why import cannot take what it read, or an empty string when it can.
+std::string ImportProblem(const nlohmann::json& value) {
+  if (value.is_discarded()) return "standard input is not valid JSON";
+  if (!value.is_object()) return "standard input must hold one JSON object";
+  for (const auto& item : value.items()) {
+    if (!IsSaveKey(item.key())) return "\"" + item.key() + "\" is not a save key";
+    if (!SaveStore::IsStorable(item.value()))
+      return "\"" + item.key() + "\" must be an int, a bool or an array of only ints or only bools";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
     return 0;
   }
   const std::string command = args[0];
-  if (command != "read" && command != "write" && command != "list")
+  // read and write work on the key given with --key, the other commands on the whole directory.
+  const bool oneKey = command == "read" || command == "write";
+  if (!oneKey && command != "list" && command != "export" && command != "import")
     return BadUsage("unknown command \"" + command + "\"");
 
   std::map<std::string, std::string> opts;
@@ -80,9 +120,9 @@
   if (!has("--dir")) return BadUsage(command + " needs --dir");
   // An empty key is refused like a missing one. The has test runs first, so the lookup after it
   // finds an existing entry.
-  if (command != "list" && (!has("--key") || opts["--key"].empty()))
+  if (oneKey && (!has("--key") || opts["--key"].empty()))
     return BadUsage(command + " needs --key");
-  if (command == "list" && has("--key")) return BadUsage("list takes no --key");
+  if (!oneKey && has("--key")) return BadUsage(command + " takes no --key");
   if (command == "write" && !has("--json")) return BadUsage("write needs --json");
   if (command != "write" && has("--json")) return BadUsage(command + " takes no --json");
   if (has("--password") && has("--device-id"))
@@ -97,6 +137,13 @@
     if (value->is_discarded()) return BadUsage("--json is not valid JSON");
     if (!SaveStore::IsStorable(*value))
       return BadUsage("--json must be an int, a bool or an array of only ints or only bools");
+  }
+  if (command == "import") {
+    // The whole object is checked here for the same reason: one bad entry ends with code 2, and
+    // the good ones are not saved either.
+    value = nlohmann::json::parse(std::cin, nullptr, false);
+    const std::string problem = ImportProblem(*value);
+    if (!problem.empty()) return BadUsage(problem);
   }
 
   // The store's settings are static members, so encoding, password and directory must all be set
@@ -119,8 +166,8 @@
   }
   SaveStore::SetDataDirectory(opts["--dir"]);
   // The sink captures this string by reference and keeps just the latest message, which is what a
-  // failed write reports. Messages logged during read and list are not printed; read takes its
-  // reason from the result instead.
+  // failed write or import reports. Messages logged during read, list and export are not printed;
+  // read and export take their reasons from the result instead.
   std::string storeError;
   SaveStore::SetLogSink([&](engine::LogLevel, const std::string& m) { storeError = m; });
 
@@ -135,20 +182,36 @@
     if (!SaveStore::SaveJson(opts["--key"], *value)) return Fail(storeError);
     return 0;
   }
-
+  if (command == "import") {
+    // The first failure ends the command. The message names its key, because the keys sorted before
+    // it are already saved.
+    for (const auto& item : value->items()) {
+      if (!SaveStore::SaveJson(item.key(), item.value()))
+        return Fail("\"" + item.key() + "\" not saved: " + storeError);
+    }
+    return 0;
+  }
+
+  // A directory that cannot be read fails instead of printing a partial list or object.
   std::error_code ec;
-  std::vector<std::string> keys;
-  // Opening and stepping report through ec instead of throwing. An error ends the loop and is
-  // checked after it, so a directory that cannot be read fails instead of printing a partial list.
-  for (fs::directory_iterator it(opts["--dir"], ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Save keys all begin with "save"; the directory also holds the store's temporaries
-    // (dot files) and the desktop and ad settings, which are not keys.
-    if (name.rfind("save", 0) == 0 && it->is_regular_file()) keys.push_back(name);
-  }
+  const std::vector<std::string> keys = SaveKeys(opts["--dir"], ec);
   if (ec) return Fail("cannot list " + opts["--dir"] + ": " + ec.message());
-  // Directory iteration has no set order, so sorting keeps the output the same from run to run.
-  std::sort(keys.begin(), keys.end());
+  if (command == "export") {
+    // Starts as an object, so that a directory without saves prints {} and not null.
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& key : keys) {
+      const auto r = SaveStore::LoadJson(key);
+      // An unreadable key does not fail the export: the store keeps damaged files as
+      // KEY.unreadable, and one of those would block the whole directory.
+      if (r.status == SaveStore::ReadStatus::ok)
+        all[key] = r.value;
+      else
+        std::cerr << "huebound-save: \"" << key << "\" left out: " << r.reason << "\n";
+    }
+    // By default dump throws on a file name that is not UTF-8.
+    std::cout << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+  }
   // A key that cannot be loaded still gets its line, and the command goes on and returns 0.
   for (const auto& key : keys) {
     const auto r = SaveStore::LoadJson(key);
